The grey-page warp benchmarks create a new output picture for every warp, so each time includes allocating and releasing about two megabytes as well as the warp itself. That blurs the comparison with OpenCV and between vector widths. It also leaves the engine's way of warping into an existing picture unmeasured. I want grey-page timings where one output is reused for the whole run, ours beside OpenCV's, and for the skewed page also where the output is part of a larger picture. The present benchmarks should keep their names and go on measuring what they measure today.

The opening comment promises the straightening warp alone, but the loops in `ours`, `narrower` and `openCv` time more than that. Each declares `cv::Mat out` inside the `for (auto _ : state)` body. Every iteration therefore allocates an output, warps into it and releases it when the body ends, and all three steps fall within the measured time.

The output is not small. The opening comment gives the page as 1240 x 1754 grey pixels, which is 2,174,960 bytes, or about 531 memory pages of 4 KiB. What it costs to obtain that much memory depends on the allocator: it may hand back a warm block, or it may map fresh memory that faults on first touch. I have no measurement of the share, and that is the point: the present figures cannot show it.

The same fixed cost sits in both sides of every comparison. If ours and OpenCV each carry it, their ratio moves towards one. In `narrower` it similarly dilutes the difference between the AVX2 and SSE2 runs, which is the only thing those runs exist to show. A timing without the allocation, next to the present one, makes both questions answerable.

The engine already has the entry point for this. `warpPerspectiveOnWhiteInto` takes an output whose size and type it keeps, and its declaration says that a view into a larger picture is written in place. None of the three grey loops uses it: ours and the narrower runs call `warpPerspectiveOnWhite`, which returns a new picture. So a slowdown specific to in-place writing would pass unnoticed in these benchmarks.

I do not want to switch the existing runs over to a reused output. A caller that takes the returned picture really pays for the allocation, so that figure remains useful, and changing what `ours/skew` means would make it incomparable with earlier runs under the same name. I therefore add an `Output` argument with three values, `Fresh`, `Kept` and `View`. The existing registrations pass `Output::Fresh` and keep their names, while the additional runs carry the suffix `_kept` or `_view`.

Copying the loops for each kind of output would give three near-identical functions per warp. Instead, one template, `timeWarps`, owns the loop and receives the warp as a callable. It asks `keptOutput` for the run's picture before timing starts, and in each iteration it copies that `cv::Mat` into `out`, which copies only the header and shares the pixels. For a fresh output the kept picture is empty, so `out` starts empty and the warp has to allocate, exactly the situation the present loops create.

OpenCV needs no separate branch for this. `cv::warpPerspective` calls `create` on its destination, which allocates for an empty `Mat` and leaves one of the right size and type alone, views included. Our engine has two functions, so `warpOurs` chooses: an empty `out` receives the result of `warpPerspectiveOnWhite`, and a filled one goes to `warpPerspectiveOnWhiteInto`. Both calls pass the vector limit on, so `narrower` shares the helper. `ours` passes `widestWarpInstructions()`, which amounts to the limit the shorter overload applies by itself.

Take the skewed page with `off` at 0.0. Under the present lines, each iteration of `ours/skew` constructs a `Mat`, and its `data` pointer is whatever the allocator returns that time. With the new lines `ours/skew` still does that, while `ours/skew_kept` allocates one 1240 x 1754 picture before the loop and every iteration writes to the same `data` address. The difference between the two times is then the cost of obtaining and releasing the output, including any page faults that come with it.

The view case needs a layout that differs from a whole picture in a way that matters to vector code. With a margin of 37 pixels on every side, the surrounding picture is 1314 x 1828, or 2,401,992 bytes, and the view's first pixel lies 48,655 bytes into it. The row step of 1314 is even and the offset is odd, so every row of the view starts at an odd address and never at a vector boundary. In the whole picture the step is 1240, a multiple of eight, so some rows do start on a boundary. I expect any cost of unaligned stores to show in `skew_view`.

The kept picture is filled with white when it is made. The value hardly matters, because the warp writes every output pixel, but the fill touches the memory first. Otherwise the first iteration would pay the page faults and the framework's short calibration passes would be skewed. The returned view shares ownership of the larger picture, so the memory stays alive after the local `whole` goes out of scope.

A kept run is misleading if the warp quietly replaces its output, since the allocation would be back in the time under a name that says otherwise. `timeWarps` therefore compares `out.data` with `kept.data` after each warp and reports an error through `SkipWithError` when they differ, then leaves the loop. One pointer comparison is negligible beside a warp of two million pixels. I also add `benchmark::ClobberMemory()`, because repeated writes to the same buffer with no reader are what an optimiser may consider dead. In practice the calls into the libraries probably prevent that anyway.

The half-off page gets a kept run as well. At `off` equal to 0.5 the page moves 620 pixels to the right, so around half of the output is plain white and the warp itself should be cheaper. The allocation is the same size as before, which makes it a larger share of that time than of the skew's. The narrower runs get a kept variant for AVX2 and SSE2 and retain their check against the processor, so an unsupported width is still reported as an error before any output is created.

These are timings, so there is no result to assert beyond the in-place check. What deserves a look after building is that the five existing grey names still appear, that the `_kept` and `_view` runs finish without the error about a replaced output, and that ours and OpenCV each have a skew run of all three kinds. Pixel equality between the vector widths and with OpenCV is a matter for the engine's own tests, which probably cover it already, and I leave it out of the timed code.

@@ -2,6 +2,9 @@
 // a feeder turned by 0.7 degrees and a flatbed tilted a little, beside
 // OpenCV's warp of the same page on one thread; a page warped half off the
 // picture; and the same skew with the narrower vectors of other processors.
+// The plain runs give every warp a new output picture and so time its
+// allocation too; the runs named _kept and _view write over one picture, the
+// latter a part of a larger one.
 // Run on one core (taskset -c N).
 
 #include "analysis/perspective_warp.h"
@@ -32,6 +35,54 @@
     return picture;
 }
 
+// Where the warps of a run leave their page.
+enum class Output {
+    Fresh, // a new picture each time, its allocation and release in the time
+    Kept,  // one picture of the page's size, written over again and again
+    View,  // the same as a part of a larger picture, its rows further apart
+};
+
+// The picture that every warp of a run writes over; empty for fresh outputs.
+// Filling it touches its memory before the clock starts. The odd margin puts
+// every row of the page's view at an odd address, off any vector boundary.
+cv::Mat keptOutput(const cv::Mat& picture, Output output)
+{
+    if (output == Output::Fresh) {
+        return cv::Mat();
+    }
+    const int margin = output == Output::View ? 37 : 0;
+    cv::Mat whole(picture.rows + 2 * margin, picture.cols + 2 * margin, picture.type(), cv::Scalar::all(255));
+    return whole(cv::Rect(margin, margin, picture.cols, picture.rows));
+}
+
+// Times `warp`, which writes into the picture it is handed, or makes one when
+// that is empty.
+template <typename Warp>
+void timeWarps(benchmark::State& state, const cv::Mat& picture, Output output, Warp warp)
+{
+    const cv::Mat kept = keptOutput(picture, output);
+    for (auto _ : state) {
+        cv::Mat out = kept; // shares the kept pixels
+        warp(out);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+        if (!kept.empty() && out.data != kept.data) {
+            state.SkipWithError("the warp replaced its output");
+            break;
+        }
+    }
+}
+
+// One warp of ours for timeWarps.
+void warpOurs(const cv::Mat& picture, const cv::Mat& forward, cv::Mat& out, zembrik::engine::WarpInstructions widest)
+{
+    if (out.empty()) {
+        out = zembrik::engine::warpPerspectiveOnWhite(picture, forward, picture.size(), widest);
+    } else {
+        zembrik::engine::warpPerspectiveOnWhiteInto(picture, forward, out, widest);
+    }
+}
+
 // The corners' moves a reading finds on such a page; `off` moves the whole
 // page that share of its width to the right.
 cv::Mat straightening(const cv::Mat& picture, double off)
@@ -51,18 +102,16 @@
     return cv::getPerspectiveTransform(from, to, cv::DECOMP_LU);
 }
 
-void ours(benchmark::State& state, double off)
+void ours(benchmark::State& state, double off, Output output)
 {
     const cv::Mat& picture = page();
     const cv::Mat forward = straightening(picture, off);
-    for (auto _ : state) {
-        cv::Mat out = zembrik::engine::warpPerspectiveOnWhite(picture, forward, picture.size());
-        benchmark::DoNotOptimize(out.data);
-    }
+    const zembrik::engine::WarpInstructions widest = zembrik::engine::widestWarpInstructions();
+    timeWarps(state, picture, output, [&](cv::Mat& out) { warpOurs(picture, forward, out, widest); });
 }
 
 // The narrower vectors other processors get.
-void narrower(benchmark::State& state, zembrik::engine::WarpInstructions widest)
+void narrower(benchmark::State& state, zembrik::engine::WarpInstructions widest, Output output)
 {
     if (widest > zembrik::engine::widestWarpInstructions()) {
         state.SkipWithError("not on this processor");
@@ -70,23 +119,18 @@
     }
     const cv::Mat& picture = page();
     const cv::Mat forward = straightening(picture, 0.0);
-    for (auto _ : state) {
-        cv::Mat out = zembrik::engine::warpPerspectiveOnWhite(picture, forward, picture.size(), widest);
-        benchmark::DoNotOptimize(out.data);
-    }
-}
-
-void openCv(benchmark::State& state, double off)
+    timeWarps(state, picture, output, [&](cv::Mat& out) { warpOurs(picture, forward, out, widest); });
+}
+
+void openCv(benchmark::State& state, double off, Output output)
 {
     cv::setNumThreads(1);
     const cv::Mat& picture = page();
     const cv::Mat forward = straightening(picture, off);
-    for (auto _ : state) {
-        cv::Mat out;
+    timeWarps(state, picture, output, [&](cv::Mat& out) {
         cv::warpPerspective(picture, out, forward, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(255));
-        benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 
 // A 640 x 480 colour camera frame of a card turned by 4 degrees and tilted,
@@ -136,11 +180,23 @@
 
 BENCHMARK(oursColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(openCvColour)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, skew, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openCv, skew, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ours, half_off, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(narrower, avx2_skew, zembrik::engine::WarpInstructions::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(narrower, sse2_skew, zembrik::engine::WarpInstructions::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, skew, 0.0, Output::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCv, skew, 0.0, Output::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, skew_kept, 0.0, Output::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCv, skew_kept, 0.0, Output::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, skew_view, 0.0, Output::View)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCv, skew_view, 0.0, Output::View)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, half_off, 0.5, Output::Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, half_off_kept, 0.5, Output::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCv, half_off_kept, 0.5, Output::Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrower, avx2_skew, zembrik::engine::WarpInstructions::Avx2, Output::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrower, sse2_skew, zembrik::engine::WarpInstructions::Sse2, Output::Fresh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrower, avx2_skew_kept, zembrik::engine::WarpInstructions::Avx2, Output::Kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(narrower, sse2_skew_kept, zembrik::engine::WarpInstructions::Sse2, Output::Kept)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
